When a store is refused because of its -wal or -shm file, the message tells the user to end the programs that use the store, or to wait until no program has it open. It does not say which programs those are, and an ordinary user cannot list another user's open files to find out. These messages should end by naming the processes that have the store open now, with process id, program name and user, as far as the system tells. A long list should be cut short. When no such process is found, the message should stay as it is today.

Four messages explain a refusal through the files beside the store: a -wal or -shm this user may not read, a log whose index must be rebuilt, a -wal with unsaved changes this user may not write, and companion files made by another user's program. Each gives advice that depends on who has the store open. One says "Once no program has the store open", and another says "End the other user's programs that use the store, then run this one again".

The reader cannot easily act on that. The messages name the user who owns the -wal or -shm, but the owner of a file is not the same as a running program. The text for unreadable files even admits two possibilities, that a program has the store open or that it ended without closing it, and leaves the reader to find out which one holds. Naming the live processes answers that question in the place where it is asked.

The obvious source for open files is the fd folder of each process under /proc, but an ordinary user may not list that folder for another user's process, and another user's process is exactly the case here. The lock table in /proc/locks is normally readable by everyone, and it gives a process id, a device and an inode for each lock. SQLite keeps a shared lock on a WAL store and on its -shm for as long as a connection uses them, so a lock on either file is good evidence that the store is open.

I look at the store and the -shm, but not at the -wal, because SQLite does not lock the -wal itself. Results go into a set of process ids, so a program that holds locks on both files, or several locks on one, is named once. The set also gives a stable order by process id, which keeps the message predictable.

To match a row I need the name the table uses for a file: the two device numbers in hexadecimal with at least two digits, then the inode in decimal. For device 8, minor 2 and inode 131090 that is "08:02:131090". LockTableName builds it from statx, which returns major, minor and inode separately, so no further system header is needed for taking a device number apart. I format with snprintf rather than a stream, because a stream follows the global locale and could put separators into the inode number.

It matters that the files are only examined with statx and never opened. Closing any descriptor of a file drops all POSIX locks that the process holds on it, and this process may itself have the store open through SQLite when the message is made. A diagnostic that silently released those locks would be far worse than a vague message.

Rows need a little care. A waiting request has "->" where a held lock has its kind, so requiring the kind to be POSIX drops waiters as well as flock and open file description locks; the last of these carry no usable process id anyway. I also skip this process's own id, since telling the user that the program now failing has the store open would only mislead. An id that is not positive is ignored too.

For each process, ProcessText gives the id, the name from its comm file and the user who owns its folder under /proc, through the existing UserName. Some systems hide other users' process folders, and a process may also end between the two reads. In both cases the name and the user are simply left out and "process 4312" remains, which is still something an administrator can look up. The kernel cuts comm to 15 characters, and that is acceptable for recognising a program.

As an example, take /srv/lurdb/DEMO.lurdb, whose -shm belongs to user clerk and cannot be written by the current user, while process 4312 running lurdbadm as clerk has the store open. At present the message ends with "End the other user's programs that use the store, then run this one again". With the new lines the same text is followed by ". /srv/lurdb/DEMO.lurdb is open now in process 4312 (lurdbadm) of user clerk".

If that program has already been killed and only its files are left, the table has no matching row, OpenNowText returns an empty string and the message is the same as today. I deliberately do not write that no program has the store open. A program on another machine or in another container may be absent from the table, and some file systems report a device number to statx that differs from the one in the table. Silence is honest there, while a denial could lead someone to delete a -wal that is still needed.

A busy store may have dozens of clients, and the message can end up inside a larger error text. I therefore name at most four processes and count the rest. With six holders the sentence lists the four lowest ids and ends with "and 2 more"; with exactly four it lists all of them, with "and" before the last.

The sentence goes at the very end of each of the four messages, so their existing wording stays in one piece and anything that matches on it still finds it. It begins with the path rather than with "the store", because StoreRefusalCause also serves the companion .locks file, and because the causes for several services are joined into one text, where each needs its own subject. Whether a cause is given at all does not change, so callers that test for an empty result behave as before.

I considered adding the sentence once, around the whole of RefusalCause. That would also attach it to causes such as a store this user may only read, where ending a program changes nothing and the list would suggest a remedy that does not exist. Four explicit calls keep it with the advice it supports. The cost is one read of a small system file and of the comm file of each process found, and only on a path that already builds a refusal message.

A test can pin this down without a second user, provided it does not run as root: create a store file with a -wal and a -shm, take write permission from the -shm, and let a child process hold a POSIX read lock on it. StoreRefusalCause should then end with the child's process id, name and user, and after the child exits it should return the text without that sentence. A lock held by the test process itself should not be reported, and five children should give four names and "and 1 more".

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "CodePage.h"
@@ -118,6 +121,76 @@
 }
 
 bool MayReadFile(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0; }
+
+// A file as the system's lock table (/proc/locks) names it: the device's
+// major and minor numbers in hexadecimal and the inode's in decimal, as
+// "08:02:131090"; "" when there is no such file. The file is not opened:
+// closing it again would drop the locks this process holds on it.
+std::string LockTableName(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &info) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", info.stx_dev_major, info.stx_dev_minor,
+                  static_cast<unsigned long long>(info.stx_ino));
+    return name;
+}
+
+// The processes, this one aside, that hold a lock on the store at path or on
+// its -shm: SQLite keeps one on each while a program has a store in WAL mode
+// open. Every user may read the lock table, unlike the list of another
+// user's open files. It may not tell of a program on another machine or in
+// another container.
+std::set<pid_t> LockHolders(const std::string& path) {
+    std::set<std::string> files;
+    for (const std::string& file : {path, path + "-shm"})
+        if (const std::string name = LockTableName(file); !name.empty()) files.insert(name);
+    std::set<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "7: POSIX ADVISORY READ 4312 08:02:131090 128 128"; a lock only
+        // waited for has "->" in the place of its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "POSIX") continue;
+        if (pid > 0 && pid != ::getpid() && files.count(file) != 0) holders.insert(pid);
+    }
+    return holders;
+}
+
+// "process 4312 (lurdbadm) of user <name>"; the program and the user are
+// left out when the system does not show them (the process has just ended,
+// or other users' processes are hidden).
+std::string ProcessText(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string program;
+    std::ifstream command(folder + "/comm");
+    std::getline(command, program);
+    struct stat info {};
+    return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")") +
+           (Exists(folder, info) ? " of " + UserName(info.st_uid) : "");
+}
+
+// The most processes that a message names; the others are counted.
+constexpr size_t kProcessesNamed = 4;
+
+// The last sentence of a cause that lasts while programs have the store
+// open: which ones have it open now. "" when none is found, which does not
+// prove that there is none.
+std::string OpenNowText(const std::string& path) {
+    std::vector<std::string> names;
+    for (const pid_t pid : LockHolders(path)) names.push_back(ProcessText(pid));
+    if (names.empty()) return "";
+    if (names.size() > kProcessesNamed) {
+        const size_t more = names.size() - kProcessesNamed;
+        names.resize(kProcessesNamed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string text = ". " + path + " is open now in ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
 
 // The cause when this user may not read the store's -wal or -shm (given
 // when they exist): SQLite reads a store in WAL mode only through them. Such
@@ -141,7 +214,8 @@
            (holdsChanges ? " and left its committed changes in the -wal alone" : "") +
            ". Once no program has the store open, the next program that may write the store (one of " + maker +
            ", lurdbadm dump, say) " + (holdsChanges ? "takes the changes into the store and " : "") + "removes " +
-           them + "; then read again" + (holdsChanges ? ". Never remove the -wal: its changes would be lost" : "");
+           them + "; then read again" + (holdsChanges ? ". Never remove the -wal: its changes would be lost" : "") +
+           OpenNowText(path);
 }
 
 // The services NoteServiceInUse noted.
@@ -161,7 +235,8 @@
     return path + "-wal holds changes not yet in the store file, whose index in " + path +
            "-shm must be rebuilt first, which this user may not do: a program of " + maker +
            " that opens the store rebuilds it (lurdbadm dump, say; one that has just opened the store does it at "
-           "once), then read again";
+           "once), then read again" +
+           OpenNowText(path);
 }
 
 // StoreRefusalCause, or ReadRefusalCause when reading.
@@ -187,7 +262,8 @@
                " holds changes not yet in the store file, and this user may not write it: never remove it, or the "
                "changes are lost. A program of its owner that may write the store takes them in when it is the last "
                "to close the store; or give the file to this user (chown, as root) while no program has the store "
-               "open";
+               "open" +
+               OpenNowText(path);
     std::vector<std::string> foreign;
     if (hasWal && !MayWriteFile(path + "-wal")) foreign.push_back(path + "-wal of " + UserName(wal.st_uid));
     if (hasShm && !MayWriteFile(path + "-shm")) foreign.push_back(path + "-shm of " + UserName(shm.st_uid));
@@ -197,7 +273,7 @@
     return (both ? foreign[0] + " and " + foreign[1] : foreign[0]) + " cannot be written by this user (a program of " +
            "another user made " + them + ", as one that may only read the store does): once no program has the " +
            "store open, the next program that may write it replaces " + them +
-           ". End the other user's programs that use the store, then run this one again";
+           ". End the other user's programs that use the store, then run this one again" + OpenNowText(path);
 }
 
 }  // namespace
